When a file operation fails because the path carries a stray control character, the error message hides the cause. A path read from a text file with its carriage return still attached prints as if it were fine, or breaks the message across lines. Error messages that are filled with an argument should show each ASCII control character from that argument as a readable name in angle brackets, such as <CR>, <LF> or <TAB>. The limit of 511 bytes stays, and the cut must not split such a name. Arguments without control characters must give the same messages as today.

ThrowHttpError fills the "%s" of a fixed message by calling text.replace with the raw argument, and then only checks the length. Whatever bytes the argument holds go straight into the exception's message. The messages that take an argument are mostly about files, such as the ::GetFileSize and ::WriteFile ones, so the argument is normally a path.

That is a poor fit for one of the ordinary ways in which a path is wrong. If a program reads paths from a text file with CRLF line ends and strips only the line feed, each path keeps a trailing carriage return. The file cannot be found under that name, and the message that should explain it looks correct or garbled, depending on where it is printed. A trailing line feed moves the closing quote to the next line, and a tab looks like spaces. The one detail that explains the failure is the one that the reader cannot see.

This concerns real callers. The upload code passes its value with HttpError::kFileOpen, and the tool code passes its path with HttpError::kFileSize, so both rely on this function to present a path. It makes more sense to solve this where the message is built than to ask each caller to clean its argument. A caller that cleans the path for display would also have to keep the real one for the file call.

For the notation, backslash escapes such as \n are the first idea, but they suit this file badly. The paths are often Windows paths, and C:\new already contains a backslash followed by an n. To stay unambiguous I would have to double every backslash, which changes the message for perfectly good paths. Names in angle brackets avoid that, because Windows does not allow angle brackets in file names. On other systems a file could really be called a<LF>, and its message would then look the same as one with a line feed. I accept that, since the text is for people and is not meant to be parsed back.

The names go into a table indexed by the byte, like the message tables beside it. It holds the 32 characters below 0x20, and a static_assert fixes that size, so that a dropped entry fails the build. NUL is there only to keep the index right, because it terminates the argument and cannot occur inside it. DEL, 0x7F, lies far from the others, so AppendShown handles it separately. Bytes from 0x80 up are copied as they are. They belong to multi-byte characters, and treating some of them as controls would damage paths that are not plain ASCII.

The length limit needs more care than the naming itself. Today the code sets cut to 511 and moves it back while text[cut] is a UTF-8 continuation byte, so that no character is split. If I named the control characters first and kept that loop, the cut could fall inside a name and leave something like <L at the end. If I cut first and named them afterwards, the result could grow past 511 bytes, because one byte becomes four or five. So naming and cutting have to happen in the same pass.

ShownText does this by building the result byte by byte. Before it appends a byte that is not a continuation byte, it records the current length in boundary. When an append takes the result past the limit, it resizes to boundary and stops. A name is appended as one unit, so it is either kept whole or dropped whole, just like a multi-byte character. Even if malformed continuation bytes follow a name, boundary still points to the start of that name, so it cannot be cut in half.

For text without control characters this gives exactly the present result. The first byte that exceeds the limit is the one at index 511, and boundary is then the index of the nearest byte at or before it that is not a continuation byte. That is where the existing loop stops too. In the degenerate case where there is no such byte, both end at 0. Text of 511 bytes or fewer passes through whole. I run the pass over the filled text and not over the argument alone, because the limit applies to the whole message and the fixed messages contain no control characters of their own.

Take the ::GetFileSize message with the argument a.jpg followed by a carriage return. At present the exception holds ::GetFileSize failed ("a.jpg, then the raw carriage return, then the closing quote, bracket and full stop, and a terminal may print those last characters over the start of the line. With the new code it reads ::GetFileSize failed ("a.jpg<CR>"). and the cause is plain. The argument a.jpg alone gives ::GetFileSize failed ("a.jpg"). in both cases.

The limit shows with the ::WriteFile message, where the argument starts at byte 21. Suppose that the argument is 488 letters a, a line feed and a letter b. The filled text is 514 bytes long, and today it is cut to 511 bytes, with the raw line feed and the b still inside. In the new code the line feed would begin at byte 509 and its four-byte name would take the length to 513. The whole name is therefore dropped and the message ends at 509 bytes.

One consequence is that a message with many control characters can now reach the limit although its raw text would have fitted. That seems right, because callers can keep relying on 511 bytes as the maximum. An absent argument still prints as NULL, since that substitution comes before the new pass. A message that does not qualify as a format is still thrown unformatted just above, so its argument has no effect, as before.

Tests should pin down a trailing carriage return, a tab in the middle of a path, and DEL, which is the one name outside the table. They should also cover a name that ends exactly at byte 511 and is kept, and one that crosses the limit and disappears whole. A long argument of multi-byte characters without any control character should be compared with the result that the present code gives. A Windows path with backslashes should come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps error codes to fixed messages and throws the client's exception. Each band of codes has a
  * table indexed by the code's last two digits, and ErrorMessageOf picks the band. ThrowHttpError
- * takes that message, optionally fills its single "%s" with an argument, cuts the result to at
- * most 511 bytes and throws it with the code and the platform error.
+ * takes that message, optionally fills its single "%s" with an argument, names the control
+ * characters that came with it (a line feed reads "<LF>"), cuts the result to at most 511 bytes
+ * and throws it with the code and the platform error.
  */
 #include "http/HttpClientException.h"
 
@@ -10,6 +11,9 @@
 
 namespace Corvo {
 namespace {
+
+// The longest message, in bytes, that ThrowHttpError builds from an argument.
+constexpr size_t kMaxMessageBytes = 511;
 
 const char* const kLibraryMessages[] = {
     "Unexpected error occurred.",
@@ -42,12 +46,56 @@
     "::WriteFile failed (\"%s\").",
 };
 
+// The names of the ASCII control characters below 0x20, indexed by the byte itself. NUL only keeps
+// the index right: it ends an argument, so it never occurs inside one.
+const char* const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(sizeof(kControlNames) / sizeof(kControlNames[0]) == 0x20, "one name per control character");
+
+// The one ASCII control character outside the table.
+constexpr unsigned char kDelete = 0x7F;
+
 template <size_t N>
 const char* FromTable(const char* const (&table)[N], uint32_t code) {
   // For example, code 114 gives index 14, the last library message, while code 115 gives index 15,
   // which is past the table and so yields an empty message.
   uint32_t index = code % 100;
   return index < N ? table[index] : "";
+}
+
+// Appends byte to out; an ASCII control character is appended as its name in angle brackets.
+// Bytes from 0x80 up belong to multi-byte characters and are copied as they are.
+void AppendShown(std::string& out, unsigned char byte) {
+  if (byte >= 0x20 && byte != kDelete) {
+    out += static_cast<char>(byte);
+    return;
+  }
+  out += '<';
+  out += byte == kDelete ? "DEL" : kControlNames[byte];
+  out += '>';
+}
+
+// Returns text with its control characters named, cut to at most limit bytes. The cut never falls
+// inside a multi-byte character or inside a name; the one that does not fit is dropped whole.
+std::string ShownText(const std::string& text, size_t limit) {
+  std::string shown;
+  // Where the character or name that is being appended starts.
+  size_t boundary = 0;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((byte & 0xC0) != 0x80) boundary = shown.size();
+    AppendShown(shown, byte);
+    if (shown.size() > limit) {
+      shown.resize(boundary);
+      break;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -99,15 +147,9 @@
   if (at == std::string::npos || text.find('%') != at || text.find('%', at + 2) != std::string::npos)
     throw httpclientexceptionA(message, code, platformError);
   text.replace(at, 2, argument != nullptr ? argument : "NULL");
-  // If byte 511 is a UTF-8 continuation byte, the cut moves back to the lead byte of that
-  // character, dropping the character whole.
-  if (text.size() > 511) {
-    // Cut at 511 bytes, never inside a multi-byte character.
-    size_t cut = 511;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-  }
-  throw httpclientexceptionA(text.c_str(), code, platformError);
+  // The fixed messages hold no control characters, so any that are named here came with the
+  // argument, such as the carriage return left on a path that was read from a text file.
+  throw httpclientexceptionA(ShownText(text, kMaxMessageBytes).c_str(), code, platformError);
 }
 
 }  // namespace Corvo
